When a cell's text is wider than its column, the grid shortens it, and a user cannot read the rest without widening the column. The same happens to a heading whose column has been narrowed, and to text that runs past the left or right edge of the view. Resting the mouse on such a cell or heading should show its whole text as a tool tip, with blanks and characters such as < and & exactly as they are in the data. Text that is already fully readable should get no such tip, and cells should look as they do today.

The grid's delegate draws one line of text per cell. In `paint` it measures whether the text fits the cell's width less a margin on each side, and passes `elidedText` to `drawText` when it does not. The user then sees a shortened text, and the delegate offers nothing that would reveal the rest.

The model does not help either. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. Qt's standard tool tip handling asks for `Qt::ToolTipRole`, so it finds nothing to show for a cell or for a heading. The cells are read-only, so a user cannot open an editor to see the full value either; widening the column is the way that is left.

The simplest remedy would be to answer `Qt::ToolTipRole` in the model with the same text. I reject that because the model knows neither column widths, nor the font, nor how far the view is scrolled. Every cell would pop up a tip, including those whose text is already plain to read, and in a long list that is a nuisance. The decision belongs where the geometry is known, which for cells is the delegate.

`QAbstractItemDelegate` has a virtual `helpEvent` that receives the view, a style option and the index, so `GridDelegate` can override it. That keeps the whole feature inside this file, with no new member on `Grid` or `GridModel`. For any event that is not a tool tip request, for an invalid index, and for a text that is fully visible, the override calls the `QStyledItemDelegate` implementation, so Qt's existing handling still applies there.

The main risk is that painting and the tip disagree about whether a text is shortened. If each computed the margin separately, a later change to one would produce tips on complete texts, or none on shortened ones. So I move the margin calculation into `textOf`, which returns a `ShownText` holding the text, its room, its alignment and its direction. Both `paint` and `helpEvent` use it, and both use the same `fits` function. `fits` becomes a free function with the same logic, because headings need it as well.

An example shows the main case. With a style margin of 2 the gap is 3 pixels a side, so a 100-pixel cell has 94 pixels for its text. Take a text of 40 Latin-1 characters, each 8 pixels wide, in a font whose widest character is 12 pixels. The quick test in `fits` compares 480 with 94 and fails, and the measured width of 320 is also more than 94. Today the cell is elided and hovering shows no tip. With the change it is elided in exactly the same way, and `isCut` returns true, so the tip shows all 40 characters.

A second way of losing text is easy to overlook: the cell is wide enough, but part of it lies outside the viewport. Suppose the viewport is 300 pixels wide and the same 100-pixel cell starts at x = 250. Its room runs from 253 to 346, while the last visible pixel is 299. A left-aligned text of 80 pixels fits the room, so nothing elides it, yet it is drawn from 253 to 332 and its end is hidden. `isCut` compares those edges with the viewport and reports the text as cut.

In that same cell a text of 32 pixels ends at 284 and is entirely visible, so it must not get a tip. This is why I compare the drawn text and not the cell rectangle. `QStyle::alignedRect` gives the drawn rectangle from the alignment and layout direction, so a centred or right-aligned text is handled too. I only look at the horizontal edges: a row that is partly hidden at the bottom is a matter of scrolling by a line, and a tip for each of its cells would not be useful.

Headings need a separate hook, since the delegate does not draw them. Subclassing `QHeaderView` would mean replacing the header that `QTableView` sets up and repeating its configuration. A small `QObject` that filters events on the header's viewport is less intrusive. `HeadingTips` handles only tool tip events and finds the section under the mouse. It then applies the same `isCut` test with the header's own font and `PM_HeaderMargin`. For example, a 60-pixel heading in a section narrowed to 50 pixels with a header margin of 4 has 42 pixels of room, so it gets a tip.

Ownership and shutdown order matter for an event filter. `HeadingTips` is a child of the header, so the two are destroyed together. The viewport may still receive events while the header is being torn down, so the filter checks the event type before it touches `header_`. When the heading is readable, or when there is no section under the mouse, it returns false and the header handles the event itself.

The tip's text needs care because `QToolTip` guesses whether a string is rich text. A field containing something like `<b>` would be interpreted as markup and not shown as written. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. This always selects rich text, keeps runs of blanks, and lets a long value wrap across several lines instead of stretching across the screen.

Each tip is also given the rectangle of its cell or section. `QToolTip` hides the tip once the mouse leaves that rectangle, so a value does not linger over the neighbouring cell, where it would be misleading. If a window sets a tool tip on the grid as a whole, a cut cell or heading now shows its own text in place of that tip. Elsewhere the handling stays with Qt as before.

The cost when painting should be negligible. `paint` fetches the margin slightly earlier, so an empty cell now asks the style for one pixel metric that it previously skipped. The text is still laid out once, and the quick Latin-1 test still avoids measuring short texts. The additional measurement in `isCut` happens only on a hover, for one cell, and only when that cell's room extends past the viewport.

Tests can send a `QHelpEvent` to the grid's viewport and to the header's viewport, then look at `QToolTip::text()`. They should pin down a long text in a narrow column, a short text that yields no tip, a text cut only by the viewport's edge, a narrowed heading, and a value containing `<` and `&`. The tip string is the escaped paragraph, so a test should compare against that form or convert it back to plain text. Row contents and headings read through `Grid` come from the model, whose return values do not change.

@@ -3,22 +3,70 @@
  * callers use; it passes headings and rows to its GridModel, which keeps the text in a TextRows
  * store and announces each change to the view, while GridDelegate draws the cells. Columns come
  * first: setColumns empties the grid and fixes how many fields of a row can be read. Rows are
- * addressed by number from 0 and columns by name, without regard to case.
+ * addressed by number from 0 and columns by name, without regard to case. A text that cannot be
+ * read in full, in a cell or a heading, is shown whole in a tool tip when the mouse rests on it.
  */
 #include "ui/grid.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ovaft::ui {
 
 namespace {
+
+// One line of text as a cell or a heading shows it.
+struct ShownText {
+    QString text;                   // the whole text, before any shortening
+    QRect room;                     // where it may be drawn, in the viewport's coordinates
+    Qt::Alignment alignment;        // its place in the room
+    Qt::LayoutDirection direction;  // which side the alignment counts from
+};
+
+// Whether the text fits the width, measured only when it may not: a
+// Latin-1 text no longer than the width in widest characters fits.
+bool fits(const QFontMetrics& fm, const QString& text, int width) {
+    // Ten Latin-1 characters at a widest 12 pixels need at most 120, so they fit 150 unmeasured;
+    // twenty could need 240 and are measured. Other characters may be drawn from a different font,
+    // where this font's maximum width proves nothing, so they are measured too.
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+    if (latin1 && text.size() * fm.maxWidth() <= width) return true;
+    return fm.horizontalAdvance(text) <= width;
+}
+
+// Whether some of the text cannot be read: it is too wide for its room, or it
+// is drawn past the left or right edge of the visible part of the view.
+bool isCut(const ShownText& shown, const QFontMetrics& fm, const QRect& visible) {
+    if (shown.text.isEmpty()) return false;
+    if (!fits(fm, shown.text, shown.room.width())) return true;
+    if (shown.room.left() >= visible.left() && shown.room.right() <= visible.right()) return false;
+    // The room reaches past an edge, but a short text may still stand wholly inside, so it is the
+    // text's own place that counts. In a view 300 pixels wide, a room starting at 253 shows a
+    // left-aligned text of 32 pixels whole and cuts one of 80.
+    const QSize size(fm.horizontalAdvance(shown.text), fm.height());
+    const QRect drawn = QStyle::alignedRect(shown.direction, shown.alignment, size, shown.room);
+    return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+// Shows the whole text in a tool tip that goes away when the mouse leaves the
+// area, which is the cell or heading the text belongs to.
+void showWholeText(const QHelpEvent* event, QWidget* viewport, const ShownText& shown, const QRect& area) {
+    // A tool tip guesses whether it was given markup. Always giving it some, with the text escaped,
+    // shows characters such as < as they are; pre-wrap keeps the blanks and still breaks a long
+    // text into lines.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
 
 // Paints a cell as the style does, but lays its one line of text out once:
 // the style would measure it and then lay it out again to draw it, which is
@@ -33,8 +81,8 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        const QString text = opt.text;
+        QStyle* style = styleOf(widget);
+        const ShownText shown = textOf(opt);
         // Hovered and alternate-coloured cells, and those with a check box or icon, also need the
         // style's own drawing, so they do not count as plain.
         const bool plain = !(opt.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver)) &&
@@ -51,38 +99,84 @@
         }
         // Tested only after the panel is drawn, so an empty cell in a selected row still shows the
         // selection.
-        if (text.isEmpty()) return;
+        if (shown.text.isEmpty()) return;
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : !(opt.state & QStyle::State_Active) ? QPalette::Inactive
                                                                                   : QPalette::Normal;
-        // The gap a Qt style normally leaves beside item text. With a style margin of 2 it is 3
-        // pixels a side, so a 100-pixel cell has 94 for its text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect r = opt.rect.adjusted(margin, 0, -margin, 0);
+        const int width = shown.room.width();
         // The view uses one painter for many cells, so font and pen must be put back afterwards.
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                        : QPalette::Text));
-        painter->drawText(r, static_cast<int>(opt.displayAlignment) | Qt::TextSingleLine,
-                          fits(opt.fontMetrics, text, r.width())
-                              ? text
-                              : opt.fontMetrics.elidedText(text, opt.textElideMode, r.width()));
+        painter->drawText(shown.room, static_cast<int>(shown.alignment) | Qt::TextSingleLine,
+                          fits(opt.fontMetrics, shown.text, width)
+                              ? shown.text
+                              : opt.fontMetrics.elidedText(shown.text, opt.textElideMode, width));
         painter->restore();
     }
 
+    // The mouse rests on a cell: a text that is cut is shown whole in a tool
+    // tip. Everything else is left to Qt.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // The same text and room as paint uses, so a cell it shortens always has a tip.
+            const ShownText shown = textOf(opt);
+            if (isCut(shown, opt.fontMetrics, view->viewport()->rect())) {
+                showWholeText(event, view->viewport(), shown, opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    // Whether the text fits the width, measured only when it may not: a
-    // Latin-1 text no longer than the width in widest characters fits.
-    static bool fits(const QFontMetrics& fm, const QString& text, int width) {
-        // Ten Latin-1 characters at a widest 12 pixels need at most 120, so they fit 150
-        // unmeasured; twenty could need 240 and are measured. Other characters may be drawn from a
-        // different font, where this font's maximum width proves nothing, so they are measured
-        // too.
-        const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
-        if (latin1 && text.size() * fm.maxWidth() <= width) return true;
-        return fm.horizontalAdvance(text) <= width;
-    }
+    static QStyle* styleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
+
+    // The text of a cell and the room it has there. The option must have been
+    // filled by initStyleOption and still hold its text.
+    static ShownText textOf(const QStyleOptionViewItem& opt) {
+        // The gap a Qt style normally leaves beside item text. With a style margin of 2 it is 3
+        // pixels a side, so a 100-pixel cell has 94 for its text.
+        const int margin = styleOf(opt.widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return {opt.text, opt.rect.adjusted(margin, 0, -margin, 0), opt.displayAlignment, opt.direction};
+    }
+};
+
+// Does for the headings what GridDelegate::helpEvent does for the cells. The
+// header draws its sections without a delegate, so its events are watched.
+class HeadingTips : public QObject {
+public:
+    // Belongs to the header and is deleted with it.
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the header is being destroyed, and
+        // header_ must not be used then.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        // Right of the last column there is no heading.
+        if (section < 0) return false;
+        QWidget* viewport = header_->viewport();
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         viewport->height());
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const ShownText shown{
+            header_->model()->headerData(section, header_->orientation(), Qt::DisplayRole).toString(),
+            area.adjusted(margin, 0, -margin, 0), header_->defaultAlignment(), header_->layoutDirection()};
+        if (!isCut(shown, header_->fontMetrics(), viewport->rect())) return false;
+        showWholeText(help, viewport, shown, area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
 };
 
 }  // namespace
@@ -150,13 +244,15 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     // Only the text is supplied. Background, icon and check state come back empty, which lets the
-    // delegate treat most cells as plain.
+    // delegate treat most cells as plain. The tool tip role is empty too: whether a text is cut
+    // depends on the view, so the delegate decides which cells get a tip.
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     if (!hasRow(index.row()) || index.column() >= headings_.size()) return {};
     return rows_.field(index.row(), index.column()).toString();
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // As in data, there is no tool tip here; HeadingTips shows one for a heading that is cut.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= headings_.size()) return {};
     return headings_.at(section);
@@ -179,6 +275,8 @@
     // constructed.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
+    // Not kept here: the header owns it.
+    new HeadingTips(horizontalHeader());
     setWordWrap(false);
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) emit rowDoubleClicked(i.row());
